The client example says that a real client keeps its set-up in a file, yet it only ever holds the JSON document in memory, so a reader cannot open the document or see how a client would store it. Let the example take an optional path as its first argument. When a path is given, the document is written to that file, replacing an earlier one, and the second model is restored from what the file holds. The "restored from" line names the file. If the file cannot be written or read back, report why and exit with 1. Without an argument, the output stays as it is.

The example converts the state of `processor` to JSON text with `ModelState::toJson`, then parses the same `QByteArray` again and restores `copy` from it. The comment above that step says "a file, in a real client", but `main()` takes no parameters and the text never leaves memory. The step that a client author has to write alone is therefore the one the example skips. It also means that nobody can look at the document the example produces, although `toJson` lays it out indented.

An optional argument fits better than always writing a file. Someone may well run the example without arguments, perhaps as a smoke test, and a program that suddenly leaves a file in the working directory would be a surprise. I therefore change the signature to `main(int argc, char *argv[])` and take the path from `argv[1]` when `argc > 1`, and otherwise leave `statePath` empty. `QFile::decodeName` is the right conversion here, because the argument is a file name in the platform's encoding. An empty argument counts as no argument, and further arguments are ignored, as they are today.

For writing I choose `QSaveFile` over a plain `QFile`. A client would overwrite the same state file again and again, and a failed write through `QFile` could leave a truncated document where a good one was. `QSaveFile` replaces the target only on `commit()`, so a failure at `open`, `write` or `commit` leaves the earlier file alone. The three calls share one condition, and `errorString()` describes whichever of them failed. This is also the habit I want the example to teach.

Reading back matters as much as writing. If the example wrote the file and then went on restoring from the buffer in memory, it would prove nothing about the file. `readFile` therefore replaces `text` with the bytes from disk, and the existing `ModelState::restore` call uses them without any change. This is why `text` can no longer be `const`. `readAll` has no separate failure result, so I check `file.error()` after it, and `text` is assigned only when the read succeeded. Both files are opened without the text flag, so no line ending is translated and the size stays that of the document.

I considered adding a `QJsonParseError` check as well. It would only matter if something altered the file between the write and the read. In that case `fromJson` yields a null document, `object()` gives an empty object, and `restore` should refuse it, since a document has to hold its class and format. The "restore failed" branch already covers that, so a second message would only add noise to a short example.

Without an argument, the output line begins "restored from N bytes: output 0 is "Main wall"", where N is the size of the text. It reads exactly the same afterwards, because the stream receives the same characters in the same order. With `setup.json` as the argument, the present program ignores it and prints that same line. The new one writes `setup.json`, restores from it and prints "restored from N bytes of setup.json: output 0 is "Main wall"".

With `missing/setup.json`, where the directory `missing` does not exist, the present program again ignores the argument. The new one fails in `QSaveFile::open`, prints "state file missing/setup.json: " followed by the system's reason, and returns 1. That message goes to `out`, like the "restore failed" message, and the exit status matches that branch too. The comment at the top of the program has to mention the argument, and the comment about the file in a real client has to say what now happens.

A test should pin down three things. A run without arguments must print what it prints now and create no file. A run with a writable path must exit with 0, name the path in the "restored from" line, and leave a file whose size equals the byte count printed there; running it twice checks that an existing file is replaced. A run with a path in a directory that does not exist must exit with 1 and print the line that starts with "state file".

@@ -1,17 +1,49 @@
 // The life of a typical client: one model per connected device, filled from the device's replies,
 // board ports labelled with their type names, its state kept as a JSON document, and rebuilt when
 // the client moves to another device.
+//
+// An optional argument names a state file: the JSON document is then written to it, replacing an
+// earlier one, and restored from what the file holds. Without it the document stays in memory.
 
 #include <model/ports/model_globalenum.h>
 #include <model/processor/modelcalyth.h>
 #include <model/state/modelstate.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 
-int main()
+// Replaces the file at path with text; a failure leaves an earlier file as it was.
+static bool writeFile(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Sets text to the whole content of the file at path; a failure leaves text as it was.
+static bool readFile(const QString &path, QByteArray *text, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFile::NoError) {
+            *text = content;
+            return true;
+        }
+    }
+    *error = file.errorString();
+    return false;
+}
+
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
+    const QString statePath = argc > 1 ? QFile::decodeName(argv[1]) : QString();
 
     // A new model already holds the tree of the default device.
     ModelCalyth processor;
@@ -39,16 +71,26 @@
     }
     out << "output type 18 is " << model_GlobalEnum::getOutputPortNameByType(18) << '\n';
 
-    // Keep the set-up as a document (a file, in a real client), then load it into the model of an
-    // identical device and see what differs from that device's defaults.
-    const QByteArray text = ModelState::toJson(ModelState::save(processor));
+    // Keep the set-up as a document (in the state file, if one is named), then load it into the
+    // model of an identical device and see what differs from that device's defaults.
+    QByteArray text = ModelState::toJson(ModelState::save(processor));
+    if (!statePath.isEmpty()) {
+        QString fileError;
+        if (!writeFile(statePath, text, &fileError) || !readFile(statePath, &text, &fileError)) {
+            out << "state file " << statePath << ": " << fileError << '\n';
+            return 1;
+        }
+    }
     ModelCalyth copy;
     ModelStateError error;
     if (!ModelState::restore(copy, QJsonDocument::fromJson(text).object(), &error)) {
         out << "restore failed: " << error.toString() << '\n';
         return 1;
     }
-    out << "restored from " << text.size() << " bytes: output 0 is \""
+    out << "restored from " << text.size() << " bytes";
+    if (!statePath.isEmpty())
+        out << " of " << statePath;
+    out << ": output 0 is \""
         << copy.m_outputNamePairList[0].name1 << "\", source 2 is "
         << copy.m_sourceWindowList[2].width1 << " wide\n";
     ModelCalyth defaults;
